The video player tests use a fake decoder that always delivers promptly and can fail only when the file is opened. So they say nothing about a decoder that is slow to deliver its first frames, with or without `waitForFirstFrame`, or about a stream that turns out to be damaged partway through. The test that destroys the player during decoding also depends on thread timing. Let the fixture reproduce a slow decoder and a damaged stream deterministically. Cover playback in both waiting modes, a stop while the decoder is busy, and damage partway through, and make the destroy case reliable.

The fake decoder has two ways to misbehave today. `Open` throws when `fails` is set, and `Read` returns false early when `shortBy` is set. Otherwise `Read` fills a frame with its index and returns true. The `VideoDecoder` contract allows one more outcome, because `Read` may throw `VideoError` for a damaged stream, and the fake has no way to produce it. `VideoPlayer` promises that a file that cannot be decoded gives one logged error and one `errorReceived` event and stops the player. A failing `Open` exercises only half of that promise.

The second gap is time. `VideoScene::Step` calls `rt.WaitForJobs()` before every frame, so whatever the worker is doing is finished before the runtime moves on. That makes runs repeatable, but it also means that no test driven through `Step` can see a decoder that is late. The player's contract says that with `waitForFirstFrame` the clock starts once the first frame exists, and that without it the clock starts at `Play` and late frames are skipped. With a decoder that always delivers within a frame or two, those two modes look almost the same.

The destroy test suffers from the same gap in another form. Its comment says that the decoder is still busy, but nothing keeps it busy. `Play` starts the work and `DestroyImmediate` follows at once, so whether the worker is inside the decoder, already done or not yet scheduled depends on the thread scheduler. The check holds in each case, yet the situation that the test is named after is not guaranteed to occur.

I considered letting the fake sleep for a while in `Open`. That would tie the result to real time, whereas the player runs on the runtime's unscaled clock, which `rt.Step(kFrame)` advances. A sleep of half a real second could cover any number of simulated frames. I want the test itself to decide in which simulated frame the decoder becomes available, so a small gate that the decoder has to pass is the better tool.

The gate is an atomic flag. `Close` sets it, `Open` clears it and notifies, and `Pass` blocks while it is set. C++20 gives `std::atomic` a `wait` member, and this file already includes `<atomic>` and uses designated initializers, so no mutex or condition variable is needed. The decoder passes the gate inside its own `Open`, right after counting the call in `opens`. That holds back the file information and the frames together, as a slow file would.

`Step` has to know about the gate, because `WaitForJobs` with a worker blocked inside the decoder would hang the test. While the gate is closed, `Step` leaves out the wait and only advances the runtime. This stays deterministic as long as a test closes the gate before it asks for decoding, since a job blocked in the decoder's `Open` cannot complete. The comment on `Step` currently says that jobs finish before each frame, so it has to mention this exception.

Teardown is the other place where a closed gate could hang. The runtime probably joins its workers when it is destroyed, so a test that returned early with the gate closed would never finish. A destructor on `VideoScene` that opens the gate solves this, because its body runs before any member is destroyed. The gate is also declared before `factory` and `rt`, so it outlives the runtime and every worker that may still be looking at it.

For damage I add a frame number, `damagedAt`, next to `shortBy`, with -1 meaning an undamaged stream. Take `damagedAt = 12` on the default 20 frames. The present `Read` would hand out frame 12 filled with the value 12 and return true. The new one throws `VideoError` with the text "clip.mp4: damaged at frame 12". The decoder keeps the path from `Open` for this, because the contract says that the message names the file and the cause. The end-of-stream check stays first, so a frame beyond a shortened stream still ends it normally.

The damage test picks frame 12 because the player decodes at most 8 frames per job, so the stream has to break in a later job, when the picture is already running. It expects the first picture to be frame 0 and the last one to be below 12. I do not pin exactly which frame is last, because the contract does not say whether frames already queued are shown before the error stops the player. It then expects one event, one error in the log, no natural end and a silent sound track.

For the waiting mode I use a video of 5 frames at 10 fps and hold the decoder for half a second. During that time `isPlaying` is true, nothing is in the texture, and the `started` event has not fired. After the gate opens, the frames seen have to be 0, 1, 2, 3 and 4, with one start and one end. If the clock had run from `Play`, almost the whole video would have passed before the first frame arrived, so this sequence really distinguishes the two modes.

The other mode uses the default 20 frames with `waitForFirstFrame` false and the same half second. Now `started` has fired while the decoder is still held. At 10 fps, frames 0 to 4 are due before the gate opens, which leaves 15 frames from 5 on. I allow 16 in case the player shows one late frame when the picture first appears. The last frame is 19 and the whole pass ends less than 2.25 seconds after `Play`. A clock that waited would need at least 2.5 seconds, so the bound separates the modes without depending on a single frame of rounding.

`Stop` while the decoder is held deserves its own case, because that is when results arrive for a playback that nobody wants any more. The test stops the player, opens the gate, and lets half a second pass. The texture has to be still unset, and there must be no start and no end. Then it calls `Play` again and expects all five frames in order, which shows that the dropped work does not block or disturb the next playback.

The destroy test keeps its check and its steps, and gains the gate around them. It closes the gate before `Play` and opens it only after `DestroyImmediate`. The decoder therefore cannot deliver anything while the player is alive, whatever the scheduler does. The opening has to come before that test's own `rt.WaitForJobs()`, which does not go through `Step` and would otherwise block forever.

`VideoScene` also counts `started` now, since that event is the direct evidence of when the clock begins. The other tests leave the gate open and `damagedAt` at -1, so for them `Pass` returns at once, `Read` never throws, and `Step` still waits for the jobs before each frame. The production code needs no change, because every new expectation comes from what the player already documents.

@@ -26,14 +26,34 @@
   double fps = 10;
   bool fails = false;        // Open throws
   int shortBy = 0;           // the stream holds this many frames fewer than promised
+  int damagedAt = -1;        // Read throws at this frame; -1: an undamaged stream
   double soundSeconds = 2;   // 0: silent
 };
 
+// Holds a decoder inside its Open while closed, so a test decides in which
+// frame the first pictures can arrive.
+class Gate {
+ public:
+  void Close() { _closed = true; }
+  void Open() {
+    _closed = false;
+    _closed.notify_all();
+  }
+  bool closed() const { return _closed; }
+  void Pass() const { _closed.wait(true); }  // blocks while closed
+
+ private:
+  std::atomic<bool> _closed{false};
+};
+
 class FakeDecoder : public VideoDecoder {
  public:
-  explicit FakeDecoder(FakeFile file, std::atomic<int>* opens) : _file(file), _opens(opens) {}
+  explicit FakeDecoder(FakeFile file, std::atomic<int>* opens, const Gate* gate)
+      : _file(file), _opens(opens), _gate(gate) {}
   VideoInfo Open(const std::filesystem::path& path) override {
     ++*_opens;
+    _gate->Pass();
+    _path = path.string();
     if (_file.fails) throw VideoError(path.string() + ": not a video");
     VideoInfo info{4, 2, _file.fps, _file.frames, nullptr};
     if (_file.soundSeconds > 0)
@@ -43,6 +63,8 @@
   }
   bool Read(VideoFrame& out) override {
     if (_next >= _file.frames - _file.shortBy) return false;
+    if (_next == _file.damagedAt)
+      throw VideoError(_path + ": damaged at frame " + std::to_string(_next));
     out.index = _next;
     out.rgba.assign(4 * 2 * 4, static_cast<std::uint8_t>(_next));
     ++_next;
@@ -52,18 +74,21 @@
  private:
   FakeFile _file;
   std::atomic<int>* _opens;
+  const Gate* _gate;
+  std::string _path;
   int _next = 0;
 };
 
 struct VideoScene {
   FakeFile file;
   std::atomic<int> opens{0};
-  ScopedVideoDecoderFactory factory{[this] { return std::make_unique<FakeDecoder>(file, &opens); }};
+  Gate gate;  // close it before the player starts to decode
+  ScopedVideoDecoderFactory factory{[this] { return std::make_unique<FakeDecoder>(file, &opens, &gate); }};
   Runtime rt;
   std::shared_ptr<RecorderOutput> recorder = std::make_shared<RecorderOutput>();
   SceneObject* object = nullptr;
   VideoPlayer* player = nullptr;
-  int ends = 0, prepared = 0, errors = 0;
+  int starts = 0, ends = 0, prepared = 0, errors = 0;
 
   explicit VideoScene(FakeFile f = {}) : file(f) {
     AudioSystem::Of(rt).SetOutput(recorder);
@@ -74,11 +99,14 @@
     player->endReached.AddListener([this](VideoPlayer*) { ++ends; });
     player->prepareCompleted.AddListener([this](VideoPlayer*) { ++prepared; });
     player->errorReceived.AddListener([this](VideoPlayer*, const std::string&) { ++errors; });
+    player->started.AddListener([this](VideoPlayer*) { ++starts; });
     Step();
   }
-  // Jobs finish before each frame, so every run sees the same frames.
+  ~VideoScene() { gate.Open(); }  // no worker may stay blocked when the runtime goes
+  // Jobs finish before each frame, so every run sees the same frames. While
+  // the gate is closed the decoder cannot finish, and frames go on without it.
   void Step() {
-    rt.WaitForJobs();
+    if (!gate.closed()) rt.WaitForJobs();
     rt.Step(kFrame);
   }
   void Run(double seconds) {
@@ -226,11 +254,92 @@
   EXPECT_TRUE(log.Contains("no video decoder"));
 }
 
+// With waitForFirstFrame the clock waits however long the decoder takes.
+TEST(VideoPlayer, ASlowDecoderDelaysThePictureButSkipsNothing) {
+  VideoScene s({.frames = 5});
+  s.gate.Close();
+  s.player->Play();
+  s.Run(0.5);
+  EXPECT_TRUE(s.player->isPlaying());
+  EXPECT_EQ(s.Shown(), -1);
+  EXPECT_EQ(s.starts, 0) << "the clock waits for the first frame";
+
+  s.gate.Open();
+  auto seen = s.Watch(3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.starts, 1);
+  EXPECT_EQ(s.ends, 1);
+}
+
+// Without it the clock starts at Play: the frames due while the decoder was
+// busy are lost, and the end comes when it would have come anyway.
+TEST(VideoPlayer, WithoutWaitingForTheFirstFrameTheLateFramesAreSkipped) {
+  VideoScene s;
+  s.player->waitForFirstFrame = false;
+  s.gate.Close();
+  const double playedAt = s.rt.time().unscaledTime;
+  s.player->Play();
+  s.Run(0.5);
+  EXPECT_EQ(s.Shown(), -1);
+  EXPECT_EQ(s.starts, 1) << "the clock does not wait for the decoder";
+
+  s.gate.Open();
+  auto seen = s.Watch(5);
+  ASSERT_FALSE(seen.empty());
+  // Frames 0 to 4 were due before the gate opened; one late picture may show.
+  EXPECT_LE(seen.size(), 16u);
+  EXPECT_EQ(seen.back(), 19);
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_LT(s.rt.time().unscaledTime - playedAt, 2.25) << "2 s of video, timed from Play";
+}
+
+TEST(VideoPlayer, APlayerStoppedWhileDecodingDropsTheLateFramesAndCanPlayAgain) {
+  VideoScene s({.frames = 5});
+  s.gate.Close();
+  s.player->Play();
+  s.Run(0.1);
+  s.player->Stop();
+  s.gate.Open();
+  s.Run(0.5);
+  EXPECT_FALSE(s.player->isPlaying());
+  EXPECT_EQ(s.Shown(), -1) << "nothing shows after Stop";
+  EXPECT_EQ(s.starts, 0);
+  EXPECT_EQ(s.ends, 0);
+
+  s.player->Play();
+  auto seen = s.Watch(3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.ends, 1);
+}
+
+// The file opens and plays, then a later job meets the damage.
+TEST(VideoPlayer, ADamagedStreamIsOneErrorAndStopsThePictureAndTheSound) {
+  VideoScene s({.damagedAt = 12});
+  LogCapture log;
+  s.player->Play();
+  auto seen = s.Watch(5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_LT(seen.back(), 12);
+  EXPECT_FALSE(s.player->isPlaying());
+
+  s.Run(0.5);
+  EXPECT_EQ(s.errors, 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("clip.mp4: damaged at frame 12"));
+  EXPECT_EQ(s.ends, 0) << "damage is not a natural end";
+  const auto* sound = s.recorder->Last("track");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->playing());
+}
+
 // The player destroyed while its decoder is still busy: the late frames are dropped.
 TEST(VideoPlayer, APlayerDestroyedWhileDecodingDropsTheLateFrames) {
   VideoScene s;
+  s.gate.Close();
   s.player->Play();
   s.rt.DestroyImmediate(s.object);
+  s.gate.Open();
   s.rt.WaitForJobs();
   s.rt.Step(kFrame);
   s.rt.Step(kFrame);
